hasImageSignature takes too little evidence for three formats. Any file with "ftyp" at byte 4 passes as a HEIF, AVIF or CR3 image, so an ordinary MP4 video does too. So does text that starts with "BM", or with "P" and a digit from 1 to 6. Such content is then treated as a damaged image rather than as an unknown format, which misleads the user. Judge these formats by the header fields that follow, and still recognise a file cut off before those fields. Keep each format's signature beside its decoder, and leave the decoder order unchanged.

hasImageSignature decides what becomes of content that no decoder opens. CGImageSource asks it in the condition `recognised || platform::hasImageSignature(data)`, and a true answer probably leads to the message that the file is damaged. The answer therefore has to mean that the data begins like a file of a format we read. For most formats in the present expression it does mean that, because their signatures are long or unusual.

Three of the tests are too weak. `at(4, "ftyp", 4)` is commented as HEIF, AVIF and CR3, but that box opens every file of the ISO base media family, and MP4 and QuickTime videos belong to it. The BMP test is the two letters "BM". The PNM test is "P" followed by a digit from 1 to 6, with no look at the byte after the digit, so ordinary text can satisfy either of them.

Take a video that begins with a box of 32 bytes: the length, "ftyp", the major brand "isom", a minor version, then "isom", "iso2", "avc1" and "mp41". The present code compares bytes 4 to 7, finds "ftyp" and answers true. The new code reads the brand at byte 8 and the compatible brands at bytes 16, 20, 24 and 28. None of them is an image brand, and the other signatures do not match either, so the answer becomes false.

The second example is the text "BMW service record, 2024". Today its first two letters are enough. A real BMP keeps the length of its information header in the four bytes from byte 14, and the longest such header has 124 bytes. In this text those bytes are "cord", which read as a little-endian number is 1685221219, so the text is no longer taken for a BMP.

For BMP I set only the upper bound. A length of 0, or some odd small number, is what a damaged BMP could well contain, and the function exists to recognise damaged files. Requiring one of the exact header lengths would turn some broken bitmaps into files of unknown format. Printable text cannot get under the bound, because four printable bytes always make a number far above 124.

For PNM the digit has to be followed by white space or a comment, and the first thing after that has to be the digit of a width. "P2P transfer" fails at its third byte, and "P3 meeting" fails at the "m". "P6", a newline, a comment line and then "640 480" passes. Data that ends while still in white space or in a comment also passes, since nothing in it contradicts the format. The present requirement of at least three bytes stays.

For the file type box I accept a list of image brands rather than reject a list of video brands. Video brands are numerous and new ones keep appearing, and each one missing from a reject list would bring the wrong answer back. The image brands are a short set: the HEIF family, AVIF, and "crx " for CR3. The compatible brands matter as well as the major one, because a writer may put a general brand first and name the image brand only among the compatible ones.

The box length comes from the file, so it cannot be trusted to bound the search. I stop at the smallest of the data size, the stated length and a fixed 256 bytes. With an absurdly large length the search still does not wander through media data, where four bytes could match a brand by chance. With a length that is too small, such as 0, the major brand is still examined, because it is read before the length is used.

Cut files need care, since a truncated image is the commonest damaged one. When fewer than 12 bytes are there, the major brand cannot be read, and "ftyp" alone still counts. When fewer than 18 bytes are there, "BM" alone still counts. The price is that a very short text starting with "BM" still passes, which I accept: calling a truncated photo an unknown format would be the worse mistake. A HEIF file whose major brand is overwritten, and which lists no image brand among the compatible ones, does now count as unknown.

There is one interaction between signatures. An icon begins with the bytes 0, 0, 1, 0, and these are also the length of a file type box of exactly 256 bytes. A video with such a box would fail the brand test and then pass as an icon. The icon test therefore has to refuse data that has "ftyp" at byte 4. Read as an icon, those bytes would announce 29798 images, so no sensible icon is lost.

The other thing I want to settle is where this knowledge lives. The signatures stand in one long boolean expression and the decoders in `kFactories`, and nothing ties an entry of one to an entry of the other. With real checks behind some signatures the expression would become hard to read. A table of `Format` entries, each holding the decoder's factory and its signature function, keeps the two together. Whoever adds a decoder then has to say how its files begin, or state with nullptr that they have no signature, as Targa does.

I considered using the signatures to choose the decoder as well, so that a file would be offered first to the format it resembles. That would alter the order in which decoders see the data, and the comment on the table explains why RAW comes after TIFF and Targa last. The gain is uncertain and the order is deliberate, so `createDecoder` keeps its two passes and `createAllDecoders` its sequence. Their loops only take the factory from the new entries.

The remaining signatures keep their bytes. The TIFF and BigTIFF ones go with the TIFF decoder, and those of ORF, RW2 and RAF go with the RAW decoder together with the CR3 brand. SGI and the JPEG XL codestream still rest on two bytes each, but those bytes contain values that do not occur in ordinary text. I pass the signatures as string views, with the `sv` suffix on those that hold zero bytes, so embedded zero bytes count and the hand-written lengths disappear. The two integer fields are read with Qt's endian functions, which needs one more Qt header.

A test should pin both directions. False is expected for the MP4 header above, for the same video with a 256-byte box, for the "BMW" text, for "P2P transfer" and for "P3 meeting". True is expected for a "heic" major brand, for "mif1" found only among the compatible brands, for "crx ", for a BMP header of 40 bytes, for a PNM with a comment before its width, and for HEIF and BMP data cut to 10 bytes. A check that `createAllDecoders` still gives its decoders in the same order would guard the table.

@@ -6,6 +6,7 @@
 #include "platform/imageio/decoders/Decoders.h"
 
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -136,31 +137,6 @@
     t_refusals |= kRefusedCoding;
 }
 
-bool hasImageSignature(const QByteArray &data)
-{
-    auto at = [&](qsizetype offset, const char *bytes, qsizetype length) {
-        return data.size() >= offset + length && std::memcmp(data.constData() + offset, bytes, size_t(length)) == 0;
-    };
-    return at(0, "\xFF\xD8\xFF", 3)                                  // JPEG
-           || at(0, "\x89PNG\r\n\x1A\n", 8)                          // PNG
-           || at(0, "GIF87a", 6) || at(0, "GIF89a", 6)                  // GIF
-           || at(0, "BM", 2)                                            // BMP
-           || (at(0, "RIFF", 4) && at(8, "WEBP", 4))                    // WebP
-           || at(4, "ftyp", 4)                                          // HEIF, AVIF, CR3
-           || at(0, "\0\0\0\x0CjP  \r\n\x87\n", 12)                    // JPEG 2000 (JP2)
-           || at(0, "\xFF\x4F\xFF\x51", 4)                              // JPEG 2000 codestream
-           || at(0, "II*\0", 4) || at(0, "MM\0*", 4)                    // TIFF, DNG, most RAW
-           || at(0, "II+\0", 4) || at(0, "MM\0+", 4)                    // BigTIFF
-           || at(0, "IIRO", 4) || at(0, "IIRS", 4) || at(0, "IIU\0", 4)  // ORF, RW2
-           || at(0, "FUJIFILMCCD-RAW", 15)                              // RAF
-           || (at(0, "P", 1) && data.size() > 2 && data[1] >= '1' && data[1] <= '6') // PNM
-           || at(0, "\0\0\1\0", 4)                                     // ICO
-           || at(0, "\x01\xDA", 2)                                       // SGI
-           || at(0, "\x76\x2F\x31\x01", 4)                              // OpenEXR
-           || at(0, "\xFF\x0A", 2)                                        // JPEG XL codestream
-           || at(0, "\0\0\0\x0CJXL ", 8);                                 // JPEG XL container
-}
-
 void noteUnusableProfile()
 {
     qCWarning(lcColourProfiles).noquote()
@@ -228,32 +204,161 @@
 
 namespace {
 
-using Factory = std::unique_ptr<ImageDecoder> (*)();
+using namespace std::string_view_literals;
+
+// The brands of still images in a file type box: HEIF and AVIF, and Canon's CR3.
+constexpr std::string_view kHeifBrands[] = {"mif1", "mif2", "msf1", "miaf", "heic", "heix", "heim", "heis",
+                                            "hevc", "hevx", "hevm", "hevs", "avif", "avis"};
+constexpr std::string_view kCr3Brands[] = {"crx "};
+// How far into a file its brands are looked for, whatever length the box states.
+constexpr qsizetype kBrandSearchBytes = 256;
+// The longest information header of a BMP (its fifth version).
+constexpr quint32 kLongestBmpHeader = 124;
+
+bool bytesAt(const QByteArray &data, qsizetype offset, std::string_view bytes)
+{
+    return data.size() >= offset + qsizetype(bytes.size()) &&
+           std::memcmp(data.constData() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Whether `data` begins with a file type box that names one of `brands`, as its major brand or
+// among the compatible ones. Videos begin with such a box too; only the brands tell them
+// apart. A file cut off before its major brand is given the benefit of the doubt.
+bool hasFileTypeBrand(const QByteArray &data, std::span<const std::string_view> brands)
+{
+    if (!bytesAt(data, 4, "ftyp"))
+        return false;
+    if (data.size() < 12)
+        return true;
+    auto brandAt = [&](qsizetype offset) {
+        return std::any_of(brands.begin(), brands.end(),
+                           [&](std::string_view brand) { return bytesAt(data, offset, brand); });
+    };
+    if (brandAt(8))
+        return true;
+    // The compatible brands follow the minor version and fill the box.
+    const qsizetype boxLength = qsizetype(qFromBigEndian<quint32>(data.constData()));
+    const qsizetype end = std::min({data.size(), boxLength, kBrandSearchBytes});
+    for (qsizetype offset = 16; offset + 4 <= end; offset += 4)
+        if (brandAt(offset))
+            return true;
+    return false;
+}
+
+bool beginsLikeJpeg(const QByteArray &data) { return bytesAt(data, 0, "\xFF\xD8\xFF"); }
+
+bool beginsLikePng(const QByteArray &data) { return bytesAt(data, 0, "\x89PNG\r\n\x1A\n"); }
+
+bool beginsLikeGif(const QByteArray &data) { return bytesAt(data, 0, "GIF87a") || bytesAt(data, 0, "GIF89a"); }
+
+bool beginsLikeBmp(const QByteArray &data)
+{
+    // Text may begin with "BM" as well, but not have a header length in its place.
+    return bytesAt(data, 0, "BM") &&
+           (data.size() < 18 || qFromLittleEndian<quint32>(data.constData() + 14) <= kLongestBmpHeader);
+}
+
+bool beginsLikeWebP(const QByteArray &data) { return bytesAt(data, 0, "RIFF") && bytesAt(data, 8, "WEBP"); }
+
+bool beginsLikeHeif(const QByteArray &data) { return hasFileTypeBrand(data, kHeifBrands); }
+
+bool beginsLikeJpeg2000(const QByteArray &data)
+{
+    return bytesAt(data, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv) // JP2
+           || bytesAt(data, 0, "\xFF\x4F\xFF\x51");       // codestream
+}
+
+bool beginsLikeExr(const QByteArray &data) { return bytesAt(data, 0, "\x76\x2F\x31\x01"); }
+
+bool beginsLikeJxl(const QByteArray &data)
+{
+    return bytesAt(data, 0, "\xFF\x0A")               // codestream
+           || bytesAt(data, 0, "\0\0\0\x0CJXL "sv);   // container
+}
+
+// "P1" to "P6", then the width after white space and comments. Data that ends before the width
+// still counts.
+bool beginsLikePnm(const QByteArray &data)
+{
+    if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
+        return false;
+    bool inComment = false;
+    for (qsizetype i = 2; i < data.size(); ++i) {
+        const char c = data[i];
+        if (inComment)
+            inComment = c != '\n' && c != '\r';
+        else if (c == '#')
+            inComment = true;
+        else if (" \t\n\v\f\r"sv.find(c) == std::string_view::npos)
+            return i > 2 && c >= '0' && c <= '9';
+    }
+    return true;
+}
+
+bool beginsLikeIco(const QByteArray &data)
+{
+    // The same four bytes are the length of a file type box of 256 bytes.
+    return bytesAt(data, 0, "\0\0\1\0"sv) && !bytesAt(data, 4, "ftyp");
+}
+
+bool beginsLikeSgi(const QByteArray &data) { return bytesAt(data, 0, "\x01\xDA"); }
+
+bool beginsLikeTiff(const QByteArray &data) // DNG and most RAW formats too
+{
+    return bytesAt(data, 0, "II*\0"sv) || bytesAt(data, 0, "MM\0*"sv)     // TIFF
+           || bytesAt(data, 0, "II+\0"sv) || bytesAt(data, 0, "MM\0+"sv); // BigTIFF
+}
+
+bool beginsLikeRaw(const QByteArray &data) // the RAW formats that do not begin like a TIFF
+{
+    return bytesAt(data, 0, "IIRO") || bytesAt(data, 0, "IIRS") || bytesAt(data, 0, "IIU\0"sv) // ORF, RW2
+           || bytesAt(data, 0, "FUJIFILMCCD-RAW")                                              // RAF
+           || hasFileTypeBrand(data, kCr3Brands);                                              // CR3
+}
+
+struct Format
+{
+    std::unique_ptr<ImageDecoder> (*createDecoder)();
+    bool (*beginsLike)(const QByteArray &data); // nullptr for a format without a signature
+};
 
 // Content sniffing order: cheap, unambiguous signatures first; RAW after TIFF because libraw
 // accepts many TIFF-like files that the TIFF decoder reads better; Targa, which has no
 // signature, last.
-const Factory kFactories[] = {
-    createJpegDecoder, createPngDecoder,  createGifDecoder,       createBmpDecoder,  createWebPDecoder,
-    createHeifDecoder, createJpeg2000Decoder, createExrDecoder, createJxlDecoder, createPnmDecoder,
-    createIcoDecoder,  createSgiDecoder,  createTiffDecoder,      createRawDecoder,  createTgaDecoder,
+const Format kFormats[] = {
+    {createJpegDecoder, beginsLikeJpeg}, {createPngDecoder, beginsLikePng},
+    {createGifDecoder, beginsLikeGif},   {createBmpDecoder, beginsLikeBmp},
+    {createWebPDecoder, beginsLikeWebP}, {createHeifDecoder, beginsLikeHeif},
+    {createJpeg2000Decoder, beginsLikeJpeg2000}, {createExrDecoder, beginsLikeExr},
+    {createJxlDecoder, beginsLikeJxl},   {createPnmDecoder, beginsLikePnm},
+    {createIcoDecoder, beginsLikeIco},   {createSgiDecoder, beginsLikeSgi},
+    {createTiffDecoder, beginsLikeTiff}, {createRawDecoder, beginsLikeRaw},
+    {createTgaDecoder, nullptr},
 };
 
 } // namespace
 
+bool hasImageSignature(const QByteArray &data)
+{
+    for (const Format &format : kFormats)
+        if (format.beginsLike && format.beginsLike(data))
+            return true;
+    return false;
+}
+
 std::unique_ptr<ImageDecoder> createDecoder(const QByteArray &data, const QString &preferredType)
 {
     if (data.size() < 8)
         return nullptr;
     if (!preferredType.isEmpty()) {
-        for (Factory factory : kFactories) {
-            std::unique_ptr<ImageDecoder> decoder = factory();
+        for (const Format &format : kFormats) {
+            std::unique_ptr<ImageDecoder> decoder = format.createDecoder();
             if (decoder && decoder->handlesType(preferredType) && decoder->open(data))
                 return decoder;
         }
     }
-    for (Factory factory : kFactories) {
-        std::unique_ptr<ImageDecoder> decoder = factory();
+    for (const Format &format : kFormats) {
+        std::unique_ptr<ImageDecoder> decoder = format.createDecoder();
         if (decoder && decoder->open(data))
             return decoder;
     }
@@ -263,8 +368,8 @@
 std::vector<std::unique_ptr<ImageDecoder>> createAllDecoders()
 {
     std::vector<std::unique_ptr<ImageDecoder>> all;
-    for (Factory factory : kFactories)
-        all.push_back(factory());
+    for (const Format &format : kFormats)
+        all.push_back(format.createDecoder());
     return all;
 }
 
